The walk over every window ends by counting the steps on the undo stack, but does not take that stack back to its start. Have it finish by undoing everything to the loaded school and redoing it, checking the data set and modified mark at each step, because people undo many steps in a row.

EveryCommandOfEveryWindowGoesThroughTheDocument ends with two counts: more than 10 steps on the undo stack and at least 8 panel buttons pressed. Both show that the walk did enough work, but neither says whether the accumulated stack still holds together. The checks made during the walk probably look at the step on top, just after the command that made it. Someone holding down undo goes much further, through steps made in other windows, and that long way back deserves its own check.

I want a helper in the fixture, called once after the two counts. Repeating the full descent after each command would load images a quadratic number of times for little gain, while the finished stack already holds the steps of many windows. The helper reads a step's before image, undoes that step and compares. On the way up it redoes a step and compares with the after image. Both directions also compare DataModified with the stack's clean state, since saves during the walk may leave the clean state somewhere in the middle. At the bottom the data set must equal fLoaded, which ties the chain to the school that was loaded and not just to its own images.

Take a stack of 12 steps with its index at 12. Today 12 is greater than 10, so that count passes and the test ends with the index still at 12. With the helper, steps 11 down to 0 are undone, the image is compared with fLoaded at index 0, and 12 redos bring the index back to 12. If the walk ends with some steps already undone, the descent starts from the current index and the ascent still covers the steps above it.

The comparisons inside the loops are fatal, because after one wrong image the remaining steps would only repeat the same failure. Their messages carry the step's index. The counts stay ahead of the helper, so they judge the stack as the walk left it. The document keeps its images within a memory budget of 256 MB, and I expect the sample school's steps to stay well below that, so the bottom of the stack should still be the loaded state.

@@ -61,6 +61,27 @@
     stack.redo();
     EXPECT_TRUE(DataSetImage() == after) << "redo did not give the after image back";
     EXPECT_EQ(DataModified, !stack.isClean());
+  }
+
+  // The whole stack, from where it stands down to the loaded state and up to its last step: every
+  // step gives its own images, however many are undone or redone in a row.
+  void CheckWholeStack() {
+    QUndoStack& stack = Document().UndoStack();
+    while (stack.canUndo()) {
+      const int step = stack.index() - 1;
+      const std::string before = Document().StepImages(step).first;
+      stack.undo();
+      ASSERT_TRUE(DataSetImage() == before) << "undoing step " << step << " did not give its before image back";
+      ASSERT_EQ(DataModified, !stack.isClean()) << "after undoing step " << step;
+    }
+    EXPECT_TRUE(DataSetImage() == fLoaded) << "undoing every step did not give the loaded data set back";
+    while (stack.canRedo()) {
+      const int step = stack.index();
+      stack.redo();
+      ASSERT_TRUE(DataSetImage() == Document().StepImages(step).second)
+          << "redoing step " << step << " did not give its after image back";
+      ASSERT_EQ(DataModified, !stack.isClean()) << "after redoing step " << step;
+    }
   }
 
   void Walk(WindowId id) {
@@ -138,6 +159,7 @@
   }
   EXPECT_GT(Document().UndoStack().count(), 10) << "the walk changed too little to show anything";
   EXPECT_GE(fButtonsPressed, 8) << "the panels' buttons were not reached";
+  CheckWholeStack();
 }
 
 // A change made in one window shows in the others at once, the main window's summary among them,
